The table of ANSI join cases can only check SELECT text with quoted field names, because its access objects are always built with quoting on. Let a case ask for unquoted names. Also add cases that pin the unquoted text in the SELECT list, the ON conditions, WHERE and ORDER BY. Existing cases should stay as they are, so that a stray quote in the join form gets noticed.

The loop in the ANSI join test builds each access object with `QueryAccess db(c.databaseType)`, so the database type is the only setting a row can choose before its `declare` function runs. Field quoting stays on, as the expected text of the one-table row shows: it has `s."A"` and `s."B"` throughout. The constructor also accepts a second argument for quoting, but `AnsiCase` has no member to carry it. A builder that forgot the setting while writing an ON condition would therefore go unnoticed by this table.

I put the choice into the row as a last member, `quoteFields`, with a default of true. A row that ends with its expected text then still means quoted names, and no existing initializer needs touching. A `declare` function could call `SetQuoteFieldNames(false)` itself, but then the setting would be buried in the model, and the shared `threeTables` model would need a wrapper just to be used unquoted. Placing the member next to `databaseType` would read slightly better, but every existing row would have to change for no gain in coverage.

With the setting available, three rows cover the clauses where a field name appears. `threeTables` without quotes covers two joins and a value condition, giving `ON s.Snum =p.Num` and `WHERE p.Who = 'STU'`. A two-table model with two join conditions covers the AND continuation inside ON, followed directly by ORDER BY without a WHERE clause. A one-table model covers a field-to-field comparison in WHERE and a descending order. The two orders matter because the ordering step is shared by both query builders, according to the access layer's header, and should follow the same quoting choice here.

Take the one-table model with fields `A` and `B`, database type 19. With the present construction, its condition comes out as `WHERE s."A" <> s."B" AND s."A" > 0`. With `quoteFields` false, the same conditions give `WHERE s.A <> s.B AND s.A > 0`, and the added order on `B` appends ` ORDER BY s.B DESC`. For the two-table model, the quoted form of the first ON condition would be `s."Snum" =p."Num"`, while the new row expects `s.Snum =p.Num`. The alias qualifies the name in both forms; only the quotes go.

The blanks in the expected texts need care, since the comparison is exact. The join form ends its conditions with two blanks, and WHERE or ORDER BY brings one more, which makes three blanks before whichever comes first. The one-table form has two blanks before WHERE. I keep these as they are rather than normalising whitespace in the comparison, because that would loosen what the existing rows check. Nothing outside the test has to change: the constructor argument already exists, and the new rows use the same model calls as the rest of the table plus `AddOrder`.

@@ -310,6 +310,7 @@
         int databaseType;
         std::function<void(QueryAccess &)> declare;
         const char *expected;
+        bool quoteFields = true;
     };
     // Students, their phones and their families, with a value condition between the joins.
     auto threeTables = [](QueryAccess &db) {
@@ -362,10 +363,37 @@
              db.AddValueCondition("AND", a, ">", "0", 0);
          },
          "SELECT s.\"A\", s.\"B\" FROM STU s  WHERE s.\"A\" <> s.\"B\" AND s.\"A\" > 0"},
+        {"unquoted names: joins and WHERE", 19, threeTables,
+         "SELECT s.Snum, p.Who, p.Num, f.Snum FROM STU s INNER JOIN SCT p ON s.Snum =p.Num  INNER JOIN FAM f ON s.Snum =f.Snum   WHERE p.Who = 'STU'",
+         false},
+        {"unquoted names: two conditions in ON, then ORDER BY", 19,
+         [](QueryAccess &db) {
+             ODBCTable *s = db.AddTable("STU", "s", true);
+             ODBCTable *p = db.AddTable("SCT", "p", true);
+             ODBCField *snum = db.AddField(s, "Snum");
+             ODBCField *num = db.AddField(p, "Num");
+             ODBCField *school = db.AddField(s, "Sch");
+             ODBCField *phoneSchool = db.AddField(p, "Sch");
+             db.AddCondition("", snum, "=", num, 0);
+             db.AddCondition("AND", school, "=", phoneSchool, 0);
+             db.AddOrder(snum, false);
+         },
+         "SELECT s.Snum, p.Num, s.Sch, p.Sch FROM STU s INNER JOIN SCT p ON s.Snum =p.Num  AND s.Sch =p.Sch   ORDER BY s.Snum",
+         false},
+        {"unquoted names: one table, WHERE and ORDER BY", 19,
+         [](QueryAccess &db) {
+             ODBCTable *s = db.AddTable("STU", "s", true);
+             ODBCField *a = db.AddField(s, "A");
+             ODBCField *b = db.AddField(s, "B");
+             db.AddCondition("", a, "<>", b, 0);
+             db.AddValueCondition("AND", a, ">", "0", 0);
+             db.AddOrder(b, true);
+         },
+         "SELECT s.A, s.B FROM STU s  WHERE s.A <> s.B AND s.A > 0 ORDER BY s.B DESC", false},
     };
     for (const AnsiCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QueryAccess db(c.databaseType);
+        QueryAccess db(c.databaseType, c.quoteFields);
         c.declare(db);
         EXPECT_EQ(Text(db.BuildAnsiJoinQuery()), c.expected);
     }
